A number written with a signed exponent, such as 2.5E-3 or 1E+20, does not survive tokenizing as one constant. It is cut at the sign into the constant 2.5E, a minus and the constant 3, so a script cannot use the notation. FloatToText itself writes small values as 1E-5, and ParseDecimal accepts an exponent, so text the program produces cannot be read back as an expression. Such a number should become a single constant token when it is written without blanks. Subtraction, ranges and malformed numbers should keep the tokens they get today.

TokenizeStripped treats numbers and names alike at first. It takes one character, extends the token while IsNameChar accepts the next byte, and only then looks at tok[0] to decide whether the result is numeric. The only special treatment for a number is the search for "..", which cuts the token before a range. Nothing in that path knows about exponents.

An unsigned exponent works by accident, because E and the digits after it are name characters. A sign is not one, so the scan stops there. For 2.5E-3 the present lines write kTokConst with the text 2.5E, then the minus as a keyword token, then kTokConst with the text 3. The first constant is not a decimal number, so evaluation probably fails on it or treats it as text. In neither case does the script get 0.0025.

This matters because the other helpers already deal in this notation. The declaration of ParseDecimal promises an optional exponent, and FloatToText gives 1E-5 as one of its forms. The evaluator tokenizes expression strings with Tokenize, so a value that has been turned into text and placed in an expression breaks as soon as it is small enough to need a signed exponent.

The simplest idea is to accept a sign after any E inside the scan loop. That is wrong, because the same loop reads names: SIZE-1 would become one name instead of a subtraction. Even for tokens that begin with a digit, a bare check for E is too loose, since 3DE-1 would then be read as one number. The text before the sign has to be a proper mantissa followed by E.

I therefore want numbers to have their own path. When the character at start is a digit, a helper called NumberEnd finds where the number stops, and the loop writes the constant and continues. The name path below then no longer needs the numeric flag, and its AppendToken call always uses kTokName. The control-character check can stay on the name path alone, because a token that begins with a digit can never be trimmed to nothing.

NumberEnd first repeats what happens now: it runs over name characters and cuts at "..". Only then does it look for a sign. The order matters for 1..2E-5. The run is 1..2E, the cut leaves 1, and the next character is a dot rather than a sign, so the constant 1 is written as before. The following number, 2E-5, is then examined on its own. The old test that the range position is above 0 can go, because the token starts with a digit and ".." cannot be found at position 0.

The mantissa check, EndsInExponentMark, accepts digits, an optional point that must be followed by at least one digit, and a final E. So 1E and 2.5E qualify, while 1.E, 1.2.3E and 3DE do not, and those keep their present split. Checking for the capital letter is enough, because the first pass upper-cases a-z outside literals before this code sees the text. A script that contains 2.5e-3 therefore benefits as well.

After the sign there must be at least one digit, so 1E-X still gives the constant 1E, a minus and the name X. What follows the digits matters too. If another name character comes next, as in 1E-5X or 1E-5.5, the exponent is malformed, and I leave the tokens as they are rather than invent a new way of cutting them. The exception is "..": 1E-5..9 now gives 1E, minus, 5, the range operator and 9, and it should give 1E-5, the range operator and 9. A blank before the sign, as in 1E -5, also keeps the three tokens, because the sign must directly follow the E.

Callers see one difference: where they got a constant, a sign and another constant, they get one constant that carries the whole spelling. The token form itself does not change, and neither do the token codes. I still have to check that the evaluator converts such a constant the way it converts 1E5, but since ParseDecimal takes both forms, that is probably so. The file's opening comment should mention the rule, because it describes what the second pass produces.

Tests should pin 2.5E-3, 1e+20 and 1E-5..9 as described, with 2E-5-1 giving the constant 2E-5, a minus and the constant 1. They should also hold the cases that must not move: 1..5, 10-3, SIZE-1, 1E-X, 1E-5X, 3DE-1 and 1E -5. One evaluator case that compares 2.5E-3 with 0.0025 would confirm that the constant is usable from end to end.

@@ -2,7 +2,8 @@
  * Converts source text to the token form in two passes: the first drops comments and upper-cases
  * a-z outside string literals; the second cuts the result into keyword, literal, number and name
  * tokens and writes each with AppendToken. Keyword tokens carry the table text, not the source
- * spelling.
+ * spelling. A number with a signed exponent ("2.5E-3") is one literal when written without blanks;
+ * a sign after anything else is an operator.
  */
 #include "script/tokenizer.h"
 
@@ -18,6 +19,45 @@
 
 bool IsQuote(char c) {
   return c == '\'' || c == '"';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Digits, an optional "." with digits after it, then a final "E": the part of a number that a
+// signed exponent may follow. The text is upper-cased already.
+bool EndsInExponentMark(std::string_view number) {
+  size_t i = 0;
+  while (i < number.size() && IsDigit(number[i])) ++i;
+  if (i < number.size() && number[i] == '.') {
+    const size_t fraction = ++i;
+    while (i < number.size() && IsDigit(number[i])) ++i;
+    if (i == fraction) return false;
+  }
+  return i + 1 == number.size() && number[i] == 'E';
+}
+
+// Position after the number whose first digit is at `start`.
+size_t NumberEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && IsNameChar(static_cast<unsigned char>(text[end]))) ++end;
+  // Example: "1..5" yields the constant "1", and the next pass starts at "..".
+  const size_t range = text.substr(start, end - start).find("..");
+  if (range != std::string_view::npos) end = start + range;
+
+  if (end >= text.size() || (text[end] != '+' && text[end] != '-')) return end;
+  if (!EndsInExponentMark(text.substr(start, end - start))) return end;
+  const size_t digits = end + 1;
+  size_t after = digits;
+  while (after < text.size() && IsDigit(text[after])) ++after;
+  if (after == digits) return end;
+  // "1E-5X" is no number, so its sign stays an operator; a range may follow, as in "1E-5..9".
+  if (after < text.size() && IsNameChar(static_cast<unsigned char>(text[after])) &&
+      text.substr(after, 2) != "..") {
+    return end;
+  }
+  return after;
 }
 
 }  // namespace
@@ -65,6 +105,11 @@
       continue;
     }
     size_t start = pos;
+    if (IsDigit(text[pos])) {
+      pos = NumberEnd(text, start);
+      AppendToken(out, kTokConst, text.substr(start, pos - start));
+      continue;
+    }
     if (IsQuote(text[pos])) {
       size_t close = pos + 1;
       while (close < text.size() && !IsQuote(text[close])) ++close;
@@ -75,19 +120,10 @@
     ++pos;  // the first character is taken whatever it is
     while (pos < text.size() && IsNameChar(static_cast<unsigned char>(text[pos]))) ++pos;
     std::string_view tok = text.substr(start, pos - start);
-    bool numeric = tok[0] >= '0' && tok[0] <= '9';
-    if (numeric) {
-      // Example: "1..5" yields the constant "1", and the next pass starts at "..".
-      size_t range = tok.find("..");
-      if (range != std::string_view::npos && range > 0) {
-        tok = tok.substr(0, range);
-        pos = start + range;
-      }
-    }
     // Blanks were skipped already, so only a token made wholly of bytes 0 to 32 gets here; the
     // rest of the text is dropped.
     if (TrimControl(tok, true, true).empty()) break;  // a lone control character ends the text
-    AppendToken(out, numeric ? kTokConst : kTokName, tok);
+    AppendToken(out, kTokName, tok);
   }
   return out;
 }
